Saving an ordinary file through WriteFileSafely looks the same path up three times before the first byte is written: once for its attributes, once by opening it to count its links, and once more for the attributes inside WriteThroughTemporaryFile. A file that does not exist yet is looked up twice. On a network folder each lookup is probably at least one round trip, and every save pays for it. In these cases a save should look the path up once before writing. Which files are written in place, which are swapped, and the reported outcomes must stay as they are.

WriteFileSafely starts with GetFileAttributesW, rejects a directory, and then calls MustKeepIdentity. For anything that is not a reparse point, that function opens the path with CreateFileW and reads nNumberOfLinks from GetFileInformationByHandle. If the file may be swapped, WriteThroughTemporaryFile then calls GetFileAttributesW again to fill original. The third lookup repeats the first, and the second already receives the attributes in BY_HANDLE_FILE_INFORMATION but ignores them. The document save calls WriteFileSafely, and many smaller writers reach it through WriteWholeFile, so this sequence runs on most saves.

A single open can answer every question asked before the write. I put it in QueryFileState, which returns a small FileState with the attributes and the link count. MustKeepIdentity then becomes a plain test on that state and makes no system call. The handle is owned by a unique_hfile local to QueryFileState, so it is closed before any write or swap starts, just as the handle in MustKeepIdentity is closed today.

The open needs two flags that the present one lacks. GetFileAttributesW describes a symbolic link itself, while a plain CreateFileW follows the link to its target. Without FILE_FLAG_OPEN_REPARSE_POINT the FILE_ATTRIBUTE_REPARSE_POINT bit would therefore be lost, and a link could be swapped away. A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the directory check has to keep working from the same state. The requested access stays 0 and the sharing flags stay as they are, so a file that another program holds open should be no harder to query than it is now.

The open can fail in two different ways. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing at the path, so the state keeps INVALID_FILE_ATTRIBUTES and no second call is needed. After any other error, or when GetFileInformationByHandle fails, I fall back to GetFileAttributesW and leave links at 1. That matches the present behaviour, where a failed open makes MustKeepIdentity return false for a file without the reparse bit. The price is that a link or directory that refuses the open costs two lookups instead of one, which I accept because it should be rare.

The saving is only complete if the swap takes the attributes it is given. I turn the body of WriteThroughTemporaryFile into an internal SwapThroughTemporaryFile with original as a parameter, and the public function becomes a call to it with a fresh GetFileAttributesW. The snapshot writer calls WriteThroughTemporaryFile directly, so its signature and its own single lookup have to remain. An extra parameter on the public function would need a header change and would let callers pass stale attributes. Remembering attributes between saves would be worse, because another program can change the file at any time.

Using the earlier attributes does make them slightly older when the swap happens. However, the present code already creates, writes and flushes the temporary file between reading original and using it. The extra age is only the time of the lookup that disappears, so no new kind of race arises.

Take an existing file with one link and FILE_ATTRIBUTE_HIDDEN set. Today it costs GetFileAttributesW, an open with GetFileInformationByHandle, and GetFileAttributesW again. With the new code one open yields the hidden bit and a link count of 1, MustKeepIdentity returns false, and the hidden bit reaches PutBackAttributes through original. For a path with no file, two GetFileAttributesW calls become one failed open, and exists is false in both versions. A file with two hard links gets links equal to 2 and still goes to WriteInPlaceWithBackup.

Tests should pin the choice of method rather than the number of calls, since nothing here counts lookups. Useful cases are a hard-linked file whose other name sees the new bytes, a symbolic link that is still a link after the save, a directory that gives Failed, a hidden file that stays hidden, and a new file that does not end up hidden. A direct call to WriteThroughTemporaryFile on a hidden file should also keep the hidden bit, because that path now reads the attributes in the wrapper.

@@ -139,16 +139,39 @@
     return result;
 }
 
+// What decides how a file is written.
+struct FileState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when there is no file
+    DWORD links = 1;
+};
+
+// Attributes and link count from one open, since each lookup of a path on a network drive is
+// slow. A symbolic link is opened itself, so the attributes are those of GetFileAttributesW.
+FileState QueryFileState(const std::wstring& path) {
+    FileState state;
+    unique_hfile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return state;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file && ::GetFileInformationByHandle(file.get(), &info)) {
+        state.attributes = info.dwFileAttributes;
+        state.links = info.nNumberOfLinks;
+    } else {
+        state.attributes = ::GetFileAttributesW(path.c_str());
+    }
+    return state;
+}
+
 // A file with more than one name, or a symbolic link, must be written where it is: a swap
 // would give the name a new file and leave the other names, or the link's target, behind.
-bool MustKeepIdentity(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return true;
-    }
-    unique_hfile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    return file && ::GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+bool MustKeepIdentity(const FileState& state) {
+    return (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || state.links > 1;
 }
 
 // Truncates the existing file (following a symbolic link to its target) and writes the bytes.
@@ -189,8 +212,10 @@
 
 void SetWriteCall(WriteCall call) { CurrentWriteCall() = std::move(call); }
 
-WriteResult WriteThroughTemporaryFile(const std::wstring& path, std::string_view bytes) {
-    const DWORD original = ::GetFileAttributesW(path.c_str());
+namespace {
+
+// `original` is the file's attributes before the write, INVALID_FILE_ATTRIBUTES for a new file.
+WriteResult SwapThroughTemporaryFile(const std::wstring& path, std::string_view bytes, DWORD original) {
     const bool exists = original != INVALID_FILE_ATTRIBUTES;
     std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path, L".tmp");
     if (!temporary) {
@@ -225,6 +250,12 @@
     return Outcome(WriteOutcome::Written);
 }
 
+}  // namespace
+
+WriteResult WriteThroughTemporaryFile(const std::wstring& path, std::string_view bytes) {
+    return SwapThroughTemporaryFile(path, bytes, ::GetFileAttributesW(path.c_str()));
+}
+
 WriteResult WriteInPlaceWithBackup(const std::wstring& path, std::string_view bytes) {
     const std::optional<std::string> old = ReadWholeFile(path);
     if (!old) {
@@ -248,16 +279,16 @@
 }
 
 WriteResult WriteFileSafely(const std::wstring& path, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const FileState state = QueryFileState(path);
+    if (state.attributes != INVALID_FILE_ATTRIBUTES) {
+        if (state.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return Outcome(WriteOutcome::Failed);
         }
-        if (MustKeepIdentity(path, attributes)) {
+        if (MustKeepIdentity(state)) {
             return WriteInPlaceWithBackup(path, bytes);
         }
     }
-    WriteResult result = WriteThroughTemporaryFile(path, bytes);
+    WriteResult result = SwapThroughTemporaryFile(path, bytes, state.attributes);
     if (result.outcome != WriteOutcome::NotReplaced) {
         return result;
     }
